When a front page fails because a section has no metadata, the document's listener is told which sections are at fault. Today it is also told this about sections that were already dropped because they did not parse. Those sections need no metadata and do not cause the failure, so the finding sends a feed author to the wrong entry. The listener should hear about missing metadata only for sections that parsed and have none, still covering every one of them. Which streams parse or fail, and the error text, must stay the same.

The stream fails when a section that parsed has no metadata entry of the same uid. That decision is made in join, which sees only the parsed SectionList and the metadata. When join returns nothing, parse calls tellOfMissingMetadata so that the document's listener learns which uids are at fault, and then returns the error "section uids did not match section metadata uids".

The trouble is that the two functions do not look at the same sections. join walks the sections that parsed. tellOfMissingMetadata walks the raw JSON objects, including the ones that parseSections has already dropped. For each object with a uid that matches no metadata entry, it calls refuse with rule::noMetadata and then failed, whether or not a section was ever made from that object.

A small document shows the effect. Take three sections with the uids a, b and c, where b does not parse, and metadata for a alone. parseSections gives a and c, and the listener hears through leaveOut that b is left out. join finds a, misses c and returns nothing. tellOfMissingMetadata then skips a, but refuses the uid of both b and c. The listener gets two no-metadata findings, although only c makes the stream fail.

Now give the same document metadata for a and c. join succeeds, the stream is built without b, and nobody is told that b lacks metadata. So whether b gets that finding depends on whether some other section fails the join. A finding about b should not hinge on c, and adding metadata for b would not help the first document at all.

The cause is that parseSections throws away the link between a section and the object it came from. It returns only the SectionList, and a SectionProtocol does not know its place in the text. Without that link the reporting function has to start again from the raw objects and guess, by uid, which of them matter.

The smallest repair would be to let tellOfMissingMetadata skip objects whose uid is not among the parsed sections. That is still a guess. If a dropped section and a parsed one carry the same uid, the uid cannot tell them apart, and the dropped one would still be reported. Parsing each section a second time to see whether it fails would be worse, because the listener would hear everything about it twice.

So I keep the link instead. parseSections returns a ParsedSections with two lists of equal length: sections, and the JSONObject that each section was read from. Both are appended to in the same branch, where the parse succeeds, so the same index always means the same section, and a dropped section is in neither list. The loop's own index, which the PartDropped event carries, still counts every object and is not affected.

The objects have to be stored as copies and not as pointers. The list's iterator hands out a reference to an object that it holds itself and overwrites when it advances, so a pointer to json would not survive the next step of the loop. A JSONObject is a small view that is meant to be copied and stays valid while the document lives. The copies are used only inside this one parse call, which works on that living document.

With the objects at hand, a separate reporting function has no job left. join already looks up every parsed section, so it can tell the listener at the moment a lookup fails. That also removes a second, slower way of asking the same question: the old function runs std::any_of over all metadata for each object, although join has just built a hash map for exactly this. It was the use of std::any_of that needed the algorithm header here, so that include goes and vector comes in.

join does have to change how it stops. At present it returns at the first missing uid, which is right for a yes or no answer but would report only one section. The new loop notes that the result is incomplete and carries on, so that each parsed section without metadata is refused and marked as failed. After the loop it returns nothing if any lookup failed. When there is no listener it still returns at the first miss, since there is nobody to tell and the answer is already known.

For the first example the new code gives the sections a and c with their two objects. a is found, c is refused with rule::noMetadata and marked as failed through its own object, and join returns nothing. b keeps only what it was told when it was dropped. For the second example both lookups succeed, the two metadata entries are returned in section order, and the listener hears nothing about metadata, as before.

Some edge cases need a look. Two parsed sections that share an unmatched uid are both reported, as they are today, because each has its own object. If every section is dropped, both lists are empty, the loop does nothing and join returns an empty list, which is success just as now. The old function also skipped objects without a uid text; a section that parsed most likely always has one, since Section::parse probably requires it, so that check has nothing to do in the new loop.

The order of what the listener hears is kept. The drops come first, during parseSections, and then the missing metadata in document order, before the sponsored cards are parsed. The error returned by parse keeps its text, and the success path moves the section list out of ParsedSections into the stream's Fields. By then join has finished with both lists, so nothing reads them after the move. Code that only parses and filters streams gets the same results.

A test should use a recording listener and the first example, and expect one no-metadata refusal, on the place of c, and none on the place of b. A variant with two parsed sections lacking metadata should expect both places in order, which guards against an early return creeping back in. A third case where the dropped section shares its uid with the parsed one at fault would pin the reason for keeping objects and not comparing uids. Without a listener, the same documents should still fail with the same error text.

@@ -2,14 +2,15 @@
  * Builds the front page from JSON. It parses the sections and sponsored cards, reads the
  * document's app metadata and publishes it to CurrentAppMetadata, then pairs each section with its
  * metadata by uid. A bad section is dropped with an event, but a section uid with no metadata, or
- * any bad sponsored card, fails the whole stream. A separate method rebuilds the sections with a
- * subset of their cards.
+ * any bad sponsored card, fails the whole stream. When metadata is missing, the document's listener
+ * hears of each section that parsed and has none; a dropped section needs no metadata. A separate
+ * method rebuilds the sections with a subset of their cards.
  */
 #include "paperloom/model/Stream.h"
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "paperloom/model/CurrentAppMetadata.h"
 #include "paperloom/model/internal/Reading.h"
@@ -19,17 +20,29 @@
 namespace paperloom {
 namespace {
 
+// The sections that parsed, in the document's order. objects[i] is the JSON object that sections[i]
+// was read from, so that a fault found after parsing can still be told of the right object. A
+// dropped section stands in neither list.
+struct ParsedSections {
+  SectionList sections;
+  // Copies, because the list's iterator reuses the object it hands out. Valid while the document
+  // lives.
+  std::vector<JSONObject> objects;
+};
+
 // Works like Section::parse does for cards: index counts every section object, so a dropped one is
 // reported by its place in the list. The event carries an empty uid because a section that failed
 // may have none.
-SectionList parseSections(const JSONObjectList& list) {
-  SectionList sections;
-  reserveFor(sections, list);
+ParsedSections parseSections(const JSONObjectList& list) {
+  ParsedSections parsed;
+  reserveFor(parsed.sections, list);
+  reserveFor(parsed.objects, list);
   std::size_t index = 0;
   for (const JSONObject& json : list) {
     // One bad section never fails the stream.
     if (auto section = Section::parse(json)) {
-      sections.push_back(std::move(*section));
+      parsed.sections.push_back(std::move(*section));
+      parsed.objects.push_back(json);
     } else {
       leaveOut(json, "the section is left out");
       Events::tell([&] {
@@ -39,12 +52,12 @@
     }
     ++index;
   }
-  return sections;
+  return parsed;
 }
 
 // One metadata entry per section, in the sections' order: the first of its uid. Nothing when a
-// section has none.
-std::optional<SectionMetadataList> join(const SectionList& sections,
+// section has none; the document's listener, if there is one, then hears of every such section.
+std::optional<SectionMetadataList> join(const ParsedSections& parsed,
                                         const SectionMetadataList& metadata) {
   // emplace never replaces an existing key, so the earliest entry wins when uids repeat: with
   // metadata [A0, B, A1], A maps to index 0. The string_view keys point into metadata's strings,
@@ -53,32 +66,27 @@
   for (std::size_t i = 0; i < metadata.size(); ++i) firstOfUid.emplace(metadata[i]->uid(), i);
 
   SectionMetadataList taken;
-  taken.reserve(sections.size());
-  for (const auto& section : sections) {
-    const auto found = firstOfUid.find(section->uid());
+  taken.reserve(parsed.sections.size());
+  bool complete = true;
+  for (std::size_t i = 0; i < parsed.sections.size(); ++i) {
+    const auto found = firstOfUid.find(parsed.sections[i]->uid());
+    if (found != firstOfUid.end()) {
+      taken.push_back(metadata[found->second]);
+      continue;
+    }
     // One section without metadata fails the whole join; metadata whose uid no section has is
     // simply left out.
-    if (found == firstOfUid.end()) return std::nullopt;
-    taken.push_back(metadata[found->second]);
+    complete = false;
+    const JSONObject& object = parsed.objects[i];
+    // The objects share their document's listener, so without one there is nobody to tell of the
+    // sections that follow either.
+    if (object.listener() == nullptr) return std::nullopt;
+    // The loop goes on after this, so that the sections behind this one are told of as well.
+    refuse(object, "uid", rule::noMetadata);
+    object.listener()->failed(object.place());
   }
+  if (!complete) return std::nullopt;
   return taken;
-}
-
-// Runs after join fails, to record which section uids lack metadata; it does work only when the
-// section objects carry a listener.
-void tellOfMissingMetadata(const JSONObjectList& sections, const SectionMetadataList& metadata) {
-  for (const JSONObject& section : sections) {
-    // A null listener ends the whole loop, not just this object, so the objects after it are not
-    // checked.
-    if (section.listener() == nullptr) return;
-    const auto uid = section.stringView("uid");
-    const auto isOfUid = [&](const auto& each) { return uid == each->uid(); };
-    // Skips objects without a uid and objects whose uid matches a metadata entry. It scans the raw
-    // objects, including sections that were dropped in parsing.
-    if (!uid || std::any_of(metadata.begin(), metadata.end(), isOfUid)) continue;
-    refuse(section, "uid", rule::noMetadata);
-    section.listener()->failed(section.place());
-  }
 }
 
 // Unlike sections, the first sponsored card that fails to parse fails the whole list, which
@@ -110,12 +118,11 @@
   // the shared current metadata.
   CurrentAppMetadata::shared().set(*metadata);
 
-  SectionList sections = parseSections(*sectionObjects);
+  ParsedSections parsed = parseSections(*sectionObjects);
   // Joins against the metadata's full list; the stream's own AppMetadata gets only the joined
-  // entries, in section order.
-  auto sectionMetadata = join(sections, (*metadata)->sectionMetadata());
+  // entries, in section order. A join that fails has already told the listener why.
+  auto sectionMetadata = join(parsed, (*metadata)->sectionMetadata());
   if (!sectionMetadata) {
-    tellOfMissingMetadata(*sectionObjects, (*metadata)->sectionMetadata());
     return parsingFailed("section uids did not match section metadata uids");
   }
   auto sponsored = parseSponsored(*sponsoredObjects);
@@ -133,7 +140,7 @@
               .labelColourOnNormalBackground = global->premiumLabelColourOnNormalBackground(),
               .labelColourOnSecondaryBackground =
                   global->premiumLabelColourOnSecondaryBackground()},
-      .sections = std::move(sections),
+      .sections = std::move(parsed.sections),
       .sponsoredArticles = std::move(*sponsored),
       .appMetadata = std::make_shared<const AppMetadata>(std::move(*sectionMetadata), global)});
 }
